On Windows, `is_quake2_folder` can answer false for a folder that really is named `baseq2`, because of letters elsewhere in its path. If a parent folder has an accented or other non-ASCII name, the answer depends on the system's code page, although path texts in this program are UTF-8. The game's checks then run with the wrong setting. The answer should depend on the folder's own name, whatever letters its parents contain and whichever code page is set. Plain ASCII paths, ".", trailing separators and letter case should be treated as they are today.

`is_quake2_folder` hands `rootpath` straight to `std::filesystem::absolute`, which builds a `std::filesystem::path` from a plain `std::string`. The standard library reads such a string in the system's narrow encoding. The platform layer, however, declares every path to be UTF-8 text. On Linux the two agree in practice, because the bytes pass through unchanged. On Windows the native path is wide text, so a conversion takes place, and with a library that follows the active code page it uses the wrong encoding.

Take `D:\jeux\É\baseq2` on a system whose code page is 932. In UTF-8 the letter É is the bytes C3 89, and the next byte is the backslash, 5C. Code page 932 reads C3 as a letter of its own, but 89 starts a two-byte character and 5C is a valid second byte for it. The separator disappears into that character, the last folder name becomes a longer name that merely ends in `baseq2`, and the function returns false. When the path is read as UTF-8, the separator survives, the name is `baseq2`, and the result is true.

With forward slashes the same path goes wrong differently. The pair 89 2F is not a valid character in that code page, so a strict conversion throws, and the handler returns false. The comment in that handler claims that a path the narrow text cannot hold has no ASCII name like `baseq2`. That holds for the folder's own name, but the conversion covers the whole path, so a parent's name alone can cause the exception. That assumption is the cause of the wrong answer in this second form.

On a Western code page the parent is merely misread as other letters and the last name usually survives, so the fault is easy to miss. It still matters, because the callers put this result into their check settings, where a wrong false probably means that textures are judged by the other game's rules. Nothing tells the user, since the function reports no error.

The fix belongs where text becomes a path. I want a small `path_from_utf8` that states the encoding. C++20 does this with a `std::u8string` and deprecates `std::filesystem::u8path`, while C++17 has only the latter. Testing `__cpp_lib_char8_t` picks the right form in either language version without a deprecation warning. The way back needs the same care, so `utf8_from_path` uses `generic_u8string` and copies the result into a `std::string`, which works whichever string type the library returns.

I considered splitting `rootpath` by hand at its separators and comparing the last piece. That avoids conversion for simple paths, but ".", ".." and a drive letter without a separator would each need their own handling, and some of them need the current folder anyway. `absolute` and `lexically_normal` already settle those cases, so I keep them and correct only the encoding around them. Using `real_path` is no alternative either: it resolves links, whereas a link is deliberately judged by its own name here.

The steps between the two conversions move together into `own_folder_name`, which takes UTF-8 text and returns UTF-8 text. That leaves `is_quake2_folder` with the handling of failures and the comparison. The steps themselves keep their order: make the path absolute, normalise it, drop a trailing separator through `parent_path`, and take the file name. So "." run from `/games/baseq2` still normalises to `/games/baseq2/` and still yields `baseq2`, and a root still yields an empty name, which does not match.

The handler stays, because failures remain possible: the current folder may be gone, or the text may not convert where the library checks it. False is still the sensible answer in those cases, but the comment has to give these reasons instead of the old one. The comparison needs no new logic. In UTF-8 every byte of a non-ASCII letter is 0x80 or above, so such a letter can never match a character of `baseq2`, and `ascii_lower` changes only ASCII capitals. I want that noted beside the constant, since the byte-by-byte comparison relies on it.

A test should pin down a path with a non-ASCII parent, such as `/games/\xC3\x89/baseq2`, and expect true. Its counterpart, `/games/baseq2/\xC3\x89`, should give false, so that a match on a parent's name would be noticed. The existing kinds of case remain worth keeping: `BASEQ2`, a trailing separator, and "." inside and outside such a folder.

These non-ASCII cases already pass on Linux, so there they only guard against regressions. The fault shows itself on Windows with a multi-byte code page such as 932, and the backslash form of the path is the one to try there. Whether a given Windows build is affected today also depends on its standard library and the code page set for the process, which still has to be checked. Stating the encoding explicitly makes the answer independent of both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "common/file_system.h"
 #include "common/message_sink.h"
@@ -20,6 +21,24 @@
     return status && status->is_folder;
 }
 
+// A path from its UTF-8 text, as every path text of the program is. The constructor that takes a
+// plain std::string reads it in the system's narrow encoding instead; on Windows that can be a
+// code page that rejects the bytes of a non-ASCII name or joins one with the separator after it.
+std::filesystem::path path_from_utf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// The reverse of path_from_utf8, with "/" between the folders.
+std::string utf8_from_path(const std::filesystem::path& path) {
+    // A std::u8string where the library has that type, a std::string where it does not.
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // The textures folder is enough for either sign; the archive is looked at only when the sign
 // allows it and that folder is missing.
 bool has_sign(const std::string& folder, GameFolderSign sign) {
@@ -32,6 +51,21 @@
     // The reverse of the rule for textures: a folder named pak0.pak does not count.
     const auto archive = file_status(folder + "/pak0.pak");
     return archive && !archive->is_folder;
+}
+
+// The folder's own name in UTF-8, empty for a root. Throws when the path cannot be made absolute
+// or its text cannot be converted.
+std::string own_folder_name(const std::string& rootpath) {
+    // Made absolute so that "." gets a name: in /games/baseq2 it becomes "/games/baseq2/". The
+    // work is on the text of the path, so a link is judged by its own name, not its target's.
+    std::filesystem::path folder =
+        std::filesystem::absolute(path_from_utf8(rootpath)).lexically_normal();
+    // A trailing separator leaves the file name empty; the parent path drops it and ends in the
+    // real last folder.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return utf8_from_path(folder.filename());
 }
 
 }  // namespace
@@ -71,19 +105,14 @@
 bool is_quake2_folder(const std::string& rootpath) {
     std::string name;
     try {
-        // Made absolute so that "." gets a name: in /games/baseq2 it becomes "/games/baseq2/". The
-        // work is on the text of the path, so a link is judged by its own name, not its target's.
-        std::filesystem::path folder = std::filesystem::absolute(rootpath).lexically_normal();
-        // A trailing separator leaves the file name empty; the parent path drops it and ends in
-        // the real last folder.
-        if (!folder.has_filename()) {
-            folder = folder.parent_path();
-        }
-        name = folder.filename().generic_string();
+        name = own_folder_name(rootpath);
     } catch (const std::exception&) {
-        // A path the system's narrow text cannot hold has no ASCII name like "baseq2".
+        // There is no name to compare: the current folder is gone, say, or the text is not the
+        // UTF-8 it should be.
         return false;
     }
+    // Comparing byte by byte is enough: in UTF-8 no byte of a non-ASCII letter equals an ASCII
+    // character.
     constexpr std::string_view kQuake2 = "baseq2";
     // The sizes are compared first because std::equal takes only the start of the second range and
     // would read past it for a longer name.
